When a far end's offer carries several streams, the answer keeps them in order and gives port 0 to those not taken. The next description this side builds for the same call forgets that and carries a single media line. A session refresh after a T.38 switch with a declined audio line therefore drops a stream and raises the origin version, although nothing has changed. Later offers and descriptions in the call should keep the places of the streams already described, with unused ones at port 0, and the far end's answer should be read at the place where the stream was offered.

Offer/answer identifies streams by position. Once a description with two m= lines has been exchanged, each later description in that call has to carry at least those two lines, and a stream that is no longer wanted stays in its place with port 0. `SdpSession::Answer` respects this for the description it builds: it walks the offer's lines in order, and declined lines echo the offer's media, protocol and formats with port 0. What follows in the same call does not respect it.

`Offer` and `Describe` both pass exactly one stream to `Render`: the result of `T38Line` or of `AudioLine`. They take no account of how many streams the previous description had. `ReadAnswer` has the matching assumption, because it takes `lines->begin()` as the answer to the one stream offered. For a call that only ever had one stream all of this is correct, and that is probably the common case.

The case that breaks is an ordinary one for fax. A far end that switches to T.38 can send an offer with `m=audio 0 RTP/AVP 8` first and `m=image 5004 udptl t38` second. We take the image stream on local port 4002, say, and answer with two lines, the audio one still at port 0. If the far end then refreshes the session with a re-INVITE that carries no offer, the account code calls `Describe` with the running media.

With session id 1000 and that answer as the first description, the origin version is 1000. Today `Describe` hands `Render` a text that starts with `m=image 4002 udptl t38` and has no audio line. This differs from `lastMedia_`, so the version becomes 1001 and the far end sees a description with one stream fewer than before. With the new lines the media text is `m=audio 0 RTP/AVP 8` followed by the same image stream. It equals `lastMedia_`, so the version stays 1000. That is also what the class promises for `Describe`: unchanged media, same version.

The session needs to remember the streams of its last description, and it already does, because `lastMedia_` holds precisely that text. A separate member with a list of streams would be more explicit, but it would duplicate what `lastMedia_` says, and the two could drift apart. It would also change the class declaration for something that is purely internal. So I derive the places from `lastMedia_` and say so in `Render`, where it is stored.

I could run our own last description through `ReadSdp` to get the streams back. That reader is made for untrusted text, though, and gives a reason on failure, which would leave `Offer` with an error path it has no way to report. The text in question is our own and has a fixed shape: each stream begins with `m=`, and its media, port and protocol are separated by single spaces. Splitting at a line break followed by `m=` is enough, and the echoed parts should contain no line break, since the reader refuses control bytes.

`PlaceStream` then puts the new stream among the old ones. If the live stream already has the same media name and protocol, the new text takes its place, which covers a refresh and a changed port. Otherwise the first stream with the same media and protocol is used, and failing that the live stream's place is reused. The other places go through `DeclinedStream`, which keeps only the m= line and sets its port to 0. On a line that is already declined this changes nothing, which is what makes repeated descriptions identical.

The search by media and protocol matters when the call changes kind. Suppose the last description is the declined audio line plus the live image stream, and this side falls back to audio on port 4000 with PCMA and PCMU. The result is `m=audio 4000 RTP/AVP 8 0` with its attributes in the first place and `m=image 0 udptl t38` in the second. Always reusing the live place would give two audio lines and no image line, which is legal but confusing for a far end that ties each place to a kind of media.

I compare the protocol as well as the media name so that a declined secure audio line is not mistaken for the plain RTP stream. With `m=audio 0 RTP/SAVP 8` first and plain audio second, a T.38 offer takes the second place, and a return to audio finds no plain audio line and so reuses that same second place. The comparison is made in lower case, because a declined line is echoed as the far end wrote it and may say `UDPTL` where `T38Line` writes `udptl`. If an offer had two plain audio lines, a return from T.38 would use the first of them. A stream may be placed in a declined line again, so I accept that.

`ReadAnswer` has to follow, or the fix would break the exchange it is meant to repair. If this side offers T.38 in the second place and the far end answers `m=audio 0 RTP/AVP 8` and then `m=image 5004 udptl t38`, reading the first line would find audio instead of T.38 and return "T.38 refused" for an answer that accepts it. The new code finds the live place in `lastMedia_` and reads the line with that index, so the kind and port checks that follow see the image stream.

An answer can also be shorter than the offer. Indexing without a check would run past the end of the vector, so `ReadAnswer` refuses such an answer with the reason "answer leaves out the offered stream". I considered falling back to the first line, but a far end that drops lines gives no reliable hint about which stream it means. When the offer had one stream the index is 0, so a one-line answer is read just as it is today.

Some boundaries are worth checking. Before the first description `lastMedia_` is empty, and `PlaceStream` returns the stream untouched. With a single stream in the last description, the new stream takes its place whatever its kind, so a switch from audio to T.38 still sends one image line. If no stream is live, `LiveSlot` returns 0. `Describe` with media of no kind goes on to `Offer`, so it keeps the places as well.

The number of places does not shrink when an offer of ours is refused, because the refused offer was itself built on the previous places. Going back to the running media then finds the same number of lines. `Answer` needs no new logic, since it mirrors the far end's offer and so sets the places anew. I only extend its comment, because its order now matters beyond that one answer. The lookup does assume that no other description is built between an offer and the reading of its answer, and I still have to check that in the account code.

Tests should pin the refresh first: answer the two-line offer, call `Describe` with the returned media, and expect exactly the same text, version included. A second test offers audio after that answer and expects two m= lines, with image at port 0. A third offers T.38 in the second place and feeds `ReadAnswer` both a two-line answer, which must give the image address and port, and a one-line answer, which must give the new reason. A single-stream call that goes from audio to T.38 should show one m= line throughout.

@@ -5,10 +5,16 @@
  * description goes through Render, which adds the session lines and keeps the origin version.
  * Offer stores the offered kind, port and policy that ReadAnswer later matches against, so
  * ReadAnswer expects an Offer before it.
+ *
+ * Offer/answer knows a stream by its place among the m= lines. Once a description with several
+ * streams went out, PlaceStream keeps those places in what Offer and Describe build: the one
+ * stream in use fills its place and the others stay at port 0. ReadAnswer reads the far end's
+ * line at the place of the stream in use.
  */
 #include "faxservice/daemon/lines/sip/signalling/Sdp.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "faxservice/daemon/lines/sip/signalling/SdpReader.h"
 
@@ -52,6 +58,64 @@
   return s;
 }
 
+// The streams of a media part rendered by this side, each from its m= line up to the next one:
+// "m=audio 0 RTP/AVP 8\r\nm=image 4002 udptl t38\r\na=..." gives two texts. Empty for an empty
+// media part.
+std::vector<std::string> SplitStreams(const std::string& media) {
+  std::vector<std::string> streams;
+  size_t start = 0;
+  while (start < media.size()) {
+    const size_t next = media.find("\r\nm=", start);
+    const size_t end = next == std::string::npos ? media.size() : next + 2;
+    streams.push_back(media.substr(start, end - start));
+    start = end;
+  }
+  return streams;
+}
+
+// Media name and protocol of a stream's text: "audio rtp/avp" for "m=audio 4000 RTP/AVP 8 0". In
+// lower case, since a declined line is echoed the way the far end wrote it.
+std::string MediaAndProto(const std::string& stream) {
+  const size_t port = stream.find(' ');
+  const size_t proto = stream.find(' ', port + 1);
+  const size_t formats = stream.find(' ', proto + 1);
+  std::string s = stream.substr(2, port - 2) + stream.substr(proto, formats - proto);
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The stream switched off: its m= line alone, with port 0. A declined line comes back unchanged.
+std::string DeclinedStream(const std::string& stream) {
+  const size_t port = stream.find(' ') + 1;
+  const size_t proto = stream.find(' ', port);
+  return stream.substr(0, port) + "0" + stream.substr(proto, stream.find("\r\n") + 2 - proto);
+}
+
+// The place of the stream in use, the first whose port is not 0; the first place when there is
+// none.
+size_t LiveSlot(const std::vector<std::string>& streams) {
+  for (size_t i = 0; i < streams.size(); ++i)
+    if (streams[i].compare(streams[i].find(' '), 3, " 0 ") != 0) return i;
+  return 0;
+}
+
+// The media part that follows `last` with `stream` as the one stream in use. It takes the place of
+// the live stream when media and protocol are the same, else the first place that has them, else
+// the live stream's place after all. The other places stay, declined. With no or one stream in
+// `last` the result is `stream` alone.
+std::string PlaceStream(const std::string& last, const std::string& stream) {
+  const std::vector<std::string> streams = SplitStreams(last);
+  if (streams.empty()) return stream;
+  const std::string wanted = MediaAndProto(stream);
+  size_t slot = LiveSlot(streams);
+  // The loop ends as soon as the slot fits, at once when the live one does.
+  for (size_t i = 0; i < streams.size() && MediaAndProto(streams[slot]) != wanted; ++i)
+    if (MediaAndProto(streams[i]) == wanted) slot = i;
+  std::string media;
+  for (size_t i = 0; i < streams.size(); ++i) media += i == slot ? stream : DeclinedStream(streams[i]);
+  return media;
+}
+
 // Whether the fax can run on a stream: a port, an address, both ways.
 bool Usable(const SdpStream& l, std::string* why) {
   // A port of 0 or less is a declined stream: false without touching *why, so a reason set earlier
@@ -74,6 +138,8 @@
   // the last rendered one: session id 1000 gives version 1000, the same media again 1000,
   // different media 1001.
   if (!last_.empty() && media != lastMedia_) ++version_;
+  // Besides the comparison above, this text tells the next Offer, Describe or ReadAnswer which
+  // places the streams have.
   lastMedia_ = media;
   last_ = "v=0\r\no=brevant " + std::to_string(id_) + " " + std::to_string(version_) + " IN IP4 " + address_ +
           "\r\ns=brevant\r\nc=IN IP4 " + address_ + "\r\nt=0 0\r\n" + media;
@@ -85,17 +151,21 @@
   offered_ = kind;
   offeredPort_ = localPort;
   offeredPolicy_ = policy;
-  if (kind == MediaKind::kT38) return Render(T38Line(localPort, policy.t38Local, policy.t38Local));
+  if (kind == MediaKind::kT38)
+    return Render(PlaceStream(lastMedia_, T38Line(localPort, policy.t38Local, policy.t38Local)));
   std::vector<std::pair<int, Codec>> codecs;
   // The payload type is the codec's enum value, its static RTP type (0 or 8).
   for (Codec c : policy.codecs) codecs.emplace_back(static_cast<int>(c), c);
-  return Render(AudioLine(localPort, codecs));
+  return Render(PlaceStream(lastMedia_, AudioLine(localPort, codecs)));
 }
 
 std::string SdpSession::Describe(const Media& media, const MediaPolicy& policy) {
-  if (media.kind == MediaKind::kT38) return Render(T38Line(media.localPort, media.t38, policy.t38Local));
+  // Right after an Answer that took this media, the text is the answer's own, declined lines
+  // included, so the version stays.
+  if (media.kind == MediaKind::kT38)
+    return Render(PlaceStream(lastMedia_, T38Line(media.localPort, media.t38, policy.t38Local)));
   if (media.kind == MediaKind::kAudio)
-    return Render(AudioLine(media.localPort, {{media.payloadType, media.codec}}));
+    return Render(PlaceStream(lastMedia_, AudioLine(media.localPort, {{media.payloadType, media.codec}})));
   // Media of no kind falls back to a fresh audio offer, which also replaces the stored offer
   // state.
   return Offer(MediaKind::kAudio, media.localPort, policy);
@@ -104,8 +174,11 @@
 std::optional<Media> SdpSession::ReadAnswer(std::string_view sdp, std::string* why) const {
   auto lines = ReadSdp(sdp, why);
   if (!lines) return std::nullopt;
-  // The answer's first media line answers the one stream offered.
-  auto it = lines->begin();
+  // The answer's media lines stand in the order of the offer's, so the stream offered is answered
+  // at its own place; the lines at other places answer streams this side declined.
+  const size_t slot = LiveSlot(SplitStreams(lastMedia_));
+  if (slot >= lines->size()) return *why = "answer leaves out the offered stream", std::nullopt;
+  const SdpStream* it = &(*lines)[slot];
   if (it->kind != offered_ || it->port <= 0)
     return *why = offered_ == MediaKind::kT38 ? "T.38 refused" : "audio refused", std::nullopt;
   if (!Usable(*it, why)) return std::nullopt;
@@ -192,7 +265,8 @@
   const SdpStream& l = lines[*chosen];
   m.remoteAddress = l.address;
   m.remotePort = l.port;
-  // The answer keeps the offer's lines in order; those not taken get port 0.
+  // The answer keeps the offer's lines in order; those not taken get port 0. Later descriptions of
+  // this side keep the same places (PlaceStream).
   std::string body;
   for (size_t i = 0; i < lines.size(); ++i) {
     // Declined lines echo the offer's media, protocol and formats with port 0.
